The link tests rely on child processes and directory listings, but problems in that setup can go unnoticed. A fork that fails still gives a temporary-file name, and the exit-status checks of the two-user test take it for a child that ended well. A directory that cannot be opened lists as empty. Each of these should fail the test with its real cause, and an interrupted wait should simply continue.

The weak point is how these tests treat a failed fork. In the two-user test, fork returns -1 on failure, and waitpid takes -1 to mean any child. With no children left it returns -1 as well, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. status is still 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the exit checks report success for a child that never ran. A later check on the saved files would probably fail, but it would blame the engine.

dead_temp_name has the same hole and does not look at the result of waitpid at all. For a child with process id 1000 it gives "_00000rs", which is right once that child is reaped. For a failed fork, pid is -1, the cast makes it the largest unsigned long, and with 64 bits the name becomes "_264sgsf", which belongs to no child of this test. An interrupted waitpid is a quieter case: the child may still be unreaped, so its id still exists and the name is not that of a dead process. A check that such a file is not swept would then prove little.

listing has a similar gap. The error_code goes only to the iterator's constructor, so a directory that cannot be opened yields the end iterator, the loop body does not run, and an empty vector comes back. Two failed listings compare equal, so a before-and-after comparison could pass without having looked at anything. Errors while advancing already throw from the range-for, so checking ec after the loop covers the silent case. I use ADD_FAILURE because listing returns a value, and the fatal ASSERT macros need a void function.

For the children I prefer one helper, wait_child, to a separate guard at each fork, because both places need the same two rules: a negative pid is not a child, and EINTR means wait again. It rejects pid -1 before waitpid sees it, retries on EINTR, expects the returned id to be pid, and tells the caller whether the child was reaped. In the two-user test, ASSERT_TRUE on its result stops before status is read. An interrupted wait fails that test today, and with the retry it goes on to the child's real exit status. errno needs cerrno, which I include directly.

dead_temp_name returns an empty string when wait_child answers false. Its caller may carry on for a while, but the failure is already recorded, so the test cannot end green. With a working fork and readable directories, the names, listings and exit-status checks stay as they are. I do not plan a separate test for the failure paths, since making fork fail on purpose would mean lowering process limits, and these tests need root, where such limits may not apply. What has to hold is that both existing tests still pass on a healthy system.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +29,36 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
     out.push_back(e.path().string() + " " + std::to_string(e.is_regular_file() ? e.file_size() : 0));
+  // A directory that cannot be opened lists as empty, and two such listings
+  // would compare equal.
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// Waits for the child pid of a fork to end: whether it did, its wait status
+// in status (unless null); else the test has failed. A failed fork's -1 never
+// reaches waitpid, which takes it for any child and may answer -1 itself.
+bool wait_child(pid_t pid, int* status) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: there is no child to wait for";
+    return false;
+  }
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  EXPECT_EQ(got, pid) << "the child was not reaped";
+  return got == pid;
+}
+
 // The temporary-file name of an engine of a process id that no longer
-// exists ('_' and seven base-36 digits).
+// exists ('_' and seven base-36 digits); empty, the test failed, when no
+// child ran and ended.
 std::string dead_temp_name() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (!wait_child(pid, nullptr)) return "";
   std::string n = "_0000000";
   unsigned long v = static_cast<unsigned long>(pid);
   for (int i = 7; i >= 1; --i, v /= 36) n[size_t(i)] = "0123456789abcdefghijklmnopqrstuvwxyz"[v % 36];
@@ -155,7 +176,7 @@
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(wait_child(pid, &status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   struct stat after;
